The save-kill test says that SENTREL_SAVE_KILL_SEED repeats the moments of an earlier run, but it does not. The moments are drawn over a window that each run derives from its own measured save duration, so the same seed gives other moments as soon as the measurement differs. That makes a failed round hard to reproduce.

Let the window be given in microseconds through SENTREL_SAVE_KILL_WINDOW, and keep measuring it when none is given. Print the seed, window and round count before the first round, and add them to the message of a failed round. Report the window in the final statistics too.

The header comment promises that SENTREL_SAVE_KILL_SEED repeats the moments of an earlier run. The seed only fixes the state of the `std::mt19937`, though. Each delay comes from `std::uniform_int_distribution<long> moment(0, window.count())`, and `window` is `duration * 3 / 2`, where `duration` is what `SaveDuration` has just measured. The sequence of delays therefore depends on two inputs, and a user can set only one of them.

An example shows the effect. Suppose one run measures a save at 60,000 us, so its window is 90,000 us. A second run with the same seed measures 80,000 us, so its window is 120,000 us. A distribution usually scales the generator's output to its range, so a draw from the middle becomes about 45,000 us in the first run and about 60,000 us in the second. These are different points of the save, although the seed is the same.

This matters because the test looks for rare timings. When `ASSERT_TRUE(isOld || isNew)` fails, the message gives the seed and the delay, and the natural next step is to run again with that seed. Today such a run quietly explores other moments. If it passes, that says little about the failure, and the reader of the header comment has no reason to suspect it.

The missing input is the window, so I make it an option next to the seed: SENTREL_SAVE_KILL_WINDOW, in microseconds. `EnvNumber` returns its default when a variable is unset or not a number, so I read the option with a default of 0 and let any value below 1 mean that none is given. That also keeps a negative value away from the distribution, whose upper bound must not lie below its lower bound.

I considered drawing fractions of the window instead of microseconds, so that a seed would always hit the same relative points of a save. This would make the seed sufficient in a loose sense, but a relative point still moves with every measurement, and the delay in a failure message could not be repeated exactly. It would also change what existing seeds produce. With the window as an option, a seed and a window give the same draws that they give today.

Another possibility is a fixed delay for every round. That suits a single known moment, but it loses the sequence that led to the failure. Which version is on disk depends on the earlier rounds, because `target` is `1 - onDisk` and `onDisk` changes only when the new file was taken. Replaying the whole sequence from round 0 stays closer to the original run.

Seed, window, generator and distribution belong together, so I put them into a small class, `KillMoments`, in the anonymous namespace. Its constructor takes the seed, the given window and the measured one, and it decides between the two windows. `Next` returns the next delay. `Replay` returns the environment settings that give the same moments again. Because the class does not read the environment itself, it can be tested without touching process-wide variables.

A run with a given window must still call `SaveDuration`. The loop starts with `onDisk = 0`, and the comment there says that `first` was saved last by `SaveDuration`. The assertion that the file equals `texts[0]` relies on the same thing. Skipping the measurement would leave the wrong version on disk, and the statistics would have no duration to print. So the measured value is always computed, and the given window only takes its place when the moments are drawn.

The replay line is useful only if it reaches the user. I print it before the first round and flush it with `std::endl`, since a run can also end through an exception or a crash, in which case the statistics at the end never appear. The flush also means that no buffered text is pending when a child is forked. The window becomes a recorded property as well, alongside the seed.

Both round assertions get the replay settings appended to their messages. There I pass `round + 1` as the number of rounds, because `round` counts from 0. A failure in round 7 thus suggests SENTREL_SAVE_KILL_ROUNDS=8, which is the shortest run that still reaches the failing moment. The moments do not depend on the number of rounds, so a shorter run draws the same first eight delays.

A given window can be a poor fit for the machine. If it is much shorter than a save, the new file may never be taken, and `EXPECT_GT(tookNew, 0)` then fails once there are 20 rounds or more. I keep that check as it is, because a run that misses one of the outcomes really proves little. Its message now states the window and the save duration, so a badly chosen window is easy to recognise as the cause.

The option has limits that I accept. It repeats the delays that are requested, not the scheduling of the child, so a replayed round can still end differently. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a replay should use the same standard library as the original run. Neither limit argues against the option, since without it even the requested delays differ.

The tests should pin down the property that the header comment claims. Two `KillMoments` with seed 20731 and a given window of 60,000 us, but measured windows of 90,000 us and 120,000 us, must yield equal delays, each within 0 to 60,000. The exact replay text is checked too, because a misspelled variable name there would send the user back to the silent mismatch. None of this needs a fork or a save, so it costs almost nothing.

A second test covers the choice of the window. Given values of 0 and -5 must fall back to the measured 90,000 us, while 1 is the smallest value that is taken as given. It then follows the path a user takes: a run without a given window uses its measured one, and a later run receives that window although its own measurement is 120,000 us. Their delays must match, which is exactly what the present code cannot offer.

@@ -5,8 +5,11 @@
 // removes them, and the byte comparison of every round shows that none ever
 // takes the settings file's place.
 //
-// SENTREL_SAVE_KILL_ROUNDS sets the number of rounds (default 150),
-// SENTREL_SAVE_KILL_SEED repeats the moments of an earlier run. Sanitizer
+// SENTREL_SAVE_KILL_ROUNDS sets the number of rounds (default 150).
+// SENTREL_SAVE_KILL_SEED and SENTREL_SAVE_KILL_WINDOW together repeat the
+// moments of an earlier run: they are drawn from the seed over a window in
+// microseconds, which a run measures for itself unless it is given one. Every
+// run prints both before its first round, and so does a failed round. Sanitizer
 // builds, where a save takes thirty times as long, run 10 rounds of 1,000
 // devices: there the point is what the sanitizers see.
 
@@ -104,14 +107,68 @@
     return runs[1];
 }
 
+// The moments at which the rounds kill a save: drawn from the seed, anywhere
+// in 0..Window() microseconds. A seed gives the same moments again only over
+// the same window.
+class KillMoments {
+public:
+    // A GivenWindow below 1 counts as none; the window is Measured then.
+    KillMoments(uint32_t Seed, long GivenWindow, std::chrono::microseconds Measured)
+        : FSeed(Seed), FWindow(GivenWindow > 0 ? GivenWindow : Measured.count()), FRandom(Seed),
+          FMoment(0, FWindow) {}
+
+    long Window() const { return FWindow; }
+    std::chrono::microseconds Next() { return std::chrono::microseconds(FMoment(FRandom)); }
+    // The environment of a run that draws the first Rounds moments again.
+    std::string Replay(int Rounds) const {
+        return "SENTREL_SAVE_KILL_SEED=" + std::to_string(FSeed) +
+               " SENTREL_SAVE_KILL_WINDOW=" + std::to_string(FWindow) +
+               " SENTREL_SAVE_KILL_ROUNDS=" + std::to_string(Rounds);
+    }
+
+private:
+    uint32_t FSeed;
+    long FWindow;
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<long> FMoment;
+};
+
 } // namespace
+
+TEST(SaveKillTest, SeedAndWindowRepeatTheMoments) {
+    // Two runs that measure different windows but are given the same one.
+    KillMoments earlier(20731, 60000, std::chrono::microseconds(90000));
+    KillMoments later(20731, 60000, std::chrono::microseconds(120000));
+    EXPECT_EQ(earlier.Replay(150), "SENTREL_SAVE_KILL_SEED=20731 SENTREL_SAVE_KILL_WINDOW=60000 "
+                                   "SENTREL_SAVE_KILL_ROUNDS=150");
+    EXPECT_EQ(later.Replay(150), earlier.Replay(150));
+    for (int i = 0; i < 1000; ++i) {
+        const auto moment = earlier.Next();
+        ASSERT_EQ(later.Next().count(), moment.count()) << "moment " << i;
+        ASSERT_GE(moment.count(), 0);
+        ASSERT_LE(moment.count(), 60000);
+    }
+}
+
+TEST(SaveKillTest, WindowIsMeasuredUnlessOneIsGiven) {
+    const std::chrono::microseconds measured(90000);
+    EXPECT_EQ(KillMoments(7, 0, measured).Window(), 90000);
+    EXPECT_EQ(KillMoments(7, -5, measured).Window(), 90000);
+    EXPECT_EQ(KillMoments(7, 1, measured).Window(), 1);
+
+    // The measured window of one run, given to a run that measures another.
+    KillMoments earlier(7, 0, measured);
+    KillMoments later(7, earlier.Window(), std::chrono::microseconds(120000));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(later.Next().count(), earlier.Next().count()) << "moment " << i;
+}
 
 TEST(SaveKillTest, FileIsAlwaysTheWholeOldOrTheWholeNew) {
     TempConfig config;
     const int rounds = EnvNumber("SENTREL_SAVE_KILL_ROUNDS", SENTREL_SAVE_KILL_DEFAULT_ROUNDS);
     const auto seed =
         static_cast<uint32_t>(EnvNumber("SENTREL_SAVE_KILL_SEED", std::random_device{}()));
-    std::mt19937 random(seed);
+    const long givenWindow = EnvNumber("SENTREL_SAVE_KILL_WINDOW", 0);
     RecordProperty("seed", std::to_string(seed));
 
     TSentrelSettings first(nullptr), second(nullptr);
@@ -126,17 +183,20 @@
     ASSERT_NE(texts[0], texts[1]);
 
     // Killing anywhere from before the save starts to well after it ends, so
-    // both outcomes come often enough to show.
+    // both outcomes come often enough to show. A window from the environment
+    // takes the place of the measured one.
     const auto duration = SaveDuration(first, config);
-    const auto window = duration * 3 / 2;
-    std::uniform_int_distribution<long> moment(0, window.count());
+    KillMoments moments(seed, givenWindow, duration * 3 / 2);
+    RecordProperty("window", std::to_string(moments.Window()));
+    // Before the first round, for a run that ends without its statistics.
+    std::cout << "[ moments  ] " << moments.Replay(rounds) << std::endl;
     int keptOld = 0, tookNew = 0, leftovers = 0;
     int onDisk = 0; // first saved last by SaveDuration
     ASSERT_EQ(config.Read(config.SettingsFile()), texts[0]);
 
     for (int round = 0; round < rounds; ++round) {
         const int target = 1 - onDisk;
-        const auto delay = std::chrono::microseconds(moment(random));
+        const auto delay = moments.Next();
         const Outcome outcome = KillDuringSave(*versions[target], config, delay);
         leftovers += outcome.TemporaryFiles;
         const bool isOld = outcome.Bytes == texts[onDisk];
@@ -144,9 +204,11 @@
         ASSERT_TRUE(isOld || isNew)
             << "round " << round << " (seed " << seed << ", killed after " << delay.count()
             << " us): the settings file is " << outcome.Bytes.size() << " bytes, neither the old ("
-            << texts[onDisk].size() << ") nor the new (" << texts[target].size() << ")";
+            << texts[onDisk].size() << ") nor the new (" << texts[target].size()
+            << ")\nrepeat the moments with " << moments.Replay(round + 1);
         ASSERT_TRUE(isNew || !outcome.Finished)
-            << "round " << round << ": a finished save left the old file";
+            << "round " << round << ": a finished save left the old file"
+            << "\nrepeat the moments with " << moments.Replay(round + 1);
         (isNew ? tookNew : keptOld) += 1;
         onDisk = isNew ? target : onDisk;
     }
@@ -159,10 +221,13 @@
     std::cout << "[ stats    ] " << rounds << " rounds, save of " << DeviceCount
               << " devices takes " << duration.count() / 1000 << " ms: old file kept " << keptOld
               << " times, new file taken " << tookNew << " times, " << leftovers
-              << " temporary files left behind (seed " << seed << ")\n";
+              << " temporary files left behind (seed " << seed << ", window " << moments.Window()
+              << " us)\n";
     if (rounds >= 20) {
         // Otherwise the moments missed the save, and the test proved nothing.
-        EXPECT_GT(keptOld, 0);
-        EXPECT_GT(tookNew, 0);
-    }
-}
+        const std::string timing = "the window is " + std::to_string(moments.Window()) +
+                                   " us, a save takes " + std::to_string(duration.count()) + " us";
+        EXPECT_GT(keptOld, 0) << timing;
+        EXPECT_GT(tookNew, 0) << timing;
+    }
+}
